The INI contract trims only the space and the tab from names and values, so an ideographic space (U+3000) belongs to the text. That matters for Chinese kits, yet the INI tests do not pin it down. The write test even works out its expected read-back with a trim that removes U+3000, so a correct case with that character would fail.

Please cover U+3000 at the ends of values and at the start of section and key names, for reading, writing and listing, in UTF-8 and GB18030 files. All present cases must stay.

The rule comes from the contract of IniFile: names and values lose blanks at their ends, and a blank is the space or the tab, nothing else. The contract names the ideographic space U+3000 explicitly as part of a name. Chinese input methods produce that character easily, so it can turn up in a kit's settings file. A reader that trims by the general Unicode notion of white space would quietly change such a file's meaning, and the tests should catch that.

The present cases do not separate the two notions. Around the end of the write table, for instance, the row about leading blanks uses two ordinary spaces before the v. Both a trim of spaces and tabs and a trim of all Unicode white space turn that value into v, so the row passes either way. Only a character on which the two notions disagree can tell them apart, and U+3000 is the one the contract mentions.

There is also an obstacle in the write test itself. After checking the bytes, it reads the value back and compares it with an expectation built from the row: CR and LF become spaces, then QString::trimmed is applied. That function removes every character Qt counts as a space, U+3000 included. The expectation is therefore looser than the rule it claims to repeat, and the difference stays hidden as long as a row's value has only ordinary spaces at its ends.

Take a row that writes a space, U+3000 and v to key k, which holds 1. By the contract, the file then says k= followed by U+3000 and v, and a read returns those two characters. With the present expectation the byte check passes, but the read-back check wants a plain v and reports a failure in a correct program. With an expectation that strips only spaces and tabs, the wanted text is U+3000 followed by v, which is what the contract promises.

So I replace trimmed in that expectation with a small helper, withoutOuterBlanks, which moves two indices inwards over spaces and tabs and returns the middle part. The existing values keep their results. Two spaces and v still give v, and the value with CR LF in the middle still gives x and y=1 with two spaces between them. The comment above the check speaks of trimming the ends, and I make it say which characters go.

I considered giving WriteCase one more field with the expected read-back text. That would avoid the helper, but every row would need another string that mostly repeats its value, and the computed form documents the rule once. Using the program's own blank test is also possible in principle, since the contract refers to platform::IsBlank. I prefer not to, because a mistake in that function would then appear on both sides of the comparison and cancel out.

For reading, the values come first. A value of space, U+3000, v, U+3000 and tab must come back as U+3000, v, U+3000: the ordinary blanks outside go and the wide ones stay. A value that is one U+3000 must not become empty. Quotes that follow a U+3000 are not around the whole value, so they stay as well. That last row matters because a reader that trimmed too much would also remove the quotes, and two errors would then follow from one cause.

For names, I want both directions. A key written with U+3000 in front must be found under exactly that name, and a request for plain k must give the default when only the wide form exists. The same goes for sections. The rows that should find something also hold a plain namesake with the value 2 after the wide one with the value 1. Those rows alone would not catch a reader that merges the two names, since the first match wins, so the rows expecting DEF are the ones that expose merging.

Writing has the same two sides. When the old value has U+3000 on both ends, the whole of it is replaced while the ordinary space after it stays, which the byte comparison shows precisely. When the file has only the wide spelling of a key or section, writing the plain name must create its own line or section and leave the wide one alone. The reverse case, where the caller passes wide names and the file has plain ones, belongs there too, because names from the caller could be trimmed in a separate place.

Listing deserves its own check, since repeated names are dropped from the lists. With sections named U+3000 A and A, and keys named U+3000 k and k, all of them must be listed. I use the same bytes for firstSectionHeader, which reports byte offsets. In UTF-8 the wide space takes three bytes, so the opening bracket is at 0 and the closing one at 5, not at 3 as a count of characters would say.

GB18030 needs a separate case because U+3000 has a different byte form there, A1 A1, and a trim that recognised only the UTF-8 bytes would miss it. I read a value with the wide space on both ends from a section whose name begins with it, check that the plain section name gives the default, and then write a new value with a leading wide space. The final comparison covers the whole file, so the header and the encoding are checked together with the value.

In the sources I write the character as \u3000, since a literal one looks like ordinary spacing in an editor. The form takes exactly four digits, so an A after it is safe, whereas a byte escape such as \x80 would swallow that A as another hexadecimal digit. I place the reading rows before the long-value row, which probably has to remain last because its explanation refers to its position. No program code has to change, since each expectation follows from the stated contract.

@@ -22,6 +22,23 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The text without the spaces and tabs at its ends, the only characters that the INI rules trim.
+// QString::trimmed would not do here: it also removes U+3000, the ideographic space, which belongs
+// to the text.
+QString withoutOuterBlanks(const QString& text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text.at(from))) {
+        ++from;
+    }
+    while (to > from && isBlank(text.at(to - 1))) {
+        --to;
+    }
+    return text.mid(from, to - from);
 }
 
 // One file text and one lookup in it. The bytes go to the reader as they stand, so a row controls
@@ -63,6 +80,21 @@
         {"LF line ends", "[A]\nk=1\nj=2\n", "A", "j", QStringLiteral("2")},
         {"byte-order mark before the first header", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", QStringLiteral("1")},
         {"key of the next section not seen", "[A]\r\n[B]\r\nk=1\r\n", "A", "k", QStringLiteral("DEF")},
+        // U+3000, the ideographic space, is no blank: it stays at the ends of a value, and a name
+        // that starts with it is another name than the one without it.
+        {"ideographic spaces around a value kept", "[A]\r\nk= \u3000v\u3000\t\r\n", "A", "k",
+         QStringLiteral("\u3000v\u3000")},
+        {"value of one ideographic space is not empty", "[A]\r\nk=\u3000\r\n", "A", "k", QStringLiteral("\u3000")},
+        {"quotes behind an ideographic space kept", "[A]\r\nk=\u3000\"v\"\r\n", "A", "k",
+         QStringLiteral("\u3000\"v\"")},
+        {"key with an ideographic space found by its name", "[A]\r\n\u3000k=1\r\nk=2\r\n", "A", "\u3000k",
+         QStringLiteral("1")},
+        {"key with an ideographic space is not the plain key", "[A]\r\n\u3000k=1\r\n", "A", "k",
+         QStringLiteral("DEF")},
+        {"section with an ideographic space found by its name", "[\u3000A]\r\nk=1\r\n[A]\r\nk=2\r\n", "\u3000A", "k",
+         QStringLiteral("1")},
+        {"section with an ideographic space is not the plain section", "[\u3000A]\r\nk=1\r\n", "A", "k",
+         QStringLiteral("DEF")},
         {"text read up to 2047 characters", "[A]\r\nk=" + longValue + "\r\n", "A", "k", QString(2047, u'v')},
     };
     for (const ReadCase& c : cases) {
@@ -110,6 +142,17 @@
         {"byte-order mark kept", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "2", "\xEF\xBB\xBF[A]\r\nk=2\r\n"},
         {"leading blanks of a value dropped", "[A]\r\n", "A", "k", "  v", "[A]\r\nk=v\r\n"},
         {"line breaks in a value cannot add lines", "[A]\r\n", "A", "k", "x\r\ny=1", "[A]\r\nk=x  y=1\r\n"},
+        // The ideographic space U+3000 is text in values and names alike, never a blank.
+        {"ideographic space leading a written value kept", "[A]\r\nk=1\r\n", "A", "k", " \u3000v",
+         "[A]\r\nk=\u3000v\r\n"},
+        {"old value replaced with its ideographic spaces", "[A]\r\nk = \u3000old\u3000 \r\n", "A", "k", "new",
+         "[A]\r\nk = new \r\n"},
+        {"plain key added beside one with an ideographic space", "[A]\r\n\u3000k=1\r\n", "A", "k", "2",
+         "[A]\r\n\u3000k=1\r\nk=2\r\n"},
+        {"plain section added beside one with an ideographic space", "[\u3000A]\r\nk=1\r\n", "A", "k", "2",
+         "[\u3000A]\r\nk=1\r\n[A]\r\nk=2\r\n"},
+        {"names written with their ideographic spaces", "[A]\r\nk=1\r\n", "\u3000A", "\u3000k", "2",
+         "[A]\r\nk=1\r\n[\u3000A]\r\n\u3000k=2\r\n"},
     };
     for (const WriteCase& c : cases) {
         IniFile ini = IniFile::fromBytes(c.before);
@@ -118,10 +161,10 @@
         // other lines.
         EXPECT_EQ(ini.bytes(), c.after) << c.what;
         // The expected text repeats what writing does to a value: each CR and each LF becomes one
-        // blank, then the ends are trimmed. "x\r\ny=1" thus reads back as "x  y=1" with two
-        // blanks, and "  v" as "v".
+        // blank, then spaces and tabs are trimmed from the ends. "x\r\ny=1" thus reads back as
+        // "x  y=1" with two blanks, and "  v" as "v", while an ideographic space stays.
         EXPECT_EQ(ini.read(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("DEF")),
-                  QString::fromUtf8(c.value).replace(u'\r', u' ').replace(u'\n', u' ').trimmed())
+                  withoutOuterBlanks(QString::fromUtf8(c.value).replace(u'\r', u' ').replace(u'\n', u' ')))
             << c.what;
     }
 }
@@ -164,6 +207,21 @@
     // A key that a read could not reach must not be reported as present, so w under the second [b]
     // does not count.
     EXPECT_FALSE(ini.hasKey(QStringLiteral("B"), QStringLiteral("w")));
+
+    // Names that differ only in a leading ideographic space are different names, so none of them
+    // is dropped from a list as a repeat.
+    const IniFile wide = IniFile::fromBytes("[\u3000A]\r\n\u3000k=1\r\nk=2\r\n[A]\r\nj=3\r\n");
+    EXPECT_EQ(wide.sections(), (QStringList{QStringLiteral("\u3000A"), QStringLiteral("A")}));
+    EXPECT_EQ(wide.keys(QStringLiteral("\u3000A")), (QStringList{QStringLiteral("\u3000k"), QStringLiteral("k")}));
+    EXPECT_FALSE(wide.hasKey(QStringLiteral("A"), QStringLiteral("k")));
+    // The offsets count bytes: U+3000 takes three in UTF-8, so the "]" is byte 5.
+    qsizetype headerOpen = -1;
+    qsizetype headerClose = -1;
+    QString headerName;
+    ASSERT_TRUE(wide.firstSectionHeader(&headerOpen, &headerClose, &headerName));
+    EXPECT_EQ(headerOpen, 0);
+    EXPECT_EQ(headerClose, 5);
+    EXPECT_EQ(headerName, QStringLiteral("\u3000A"));
 }
 
 TEST(IniFileTest, Gb18030FileReadAndWrittenInItsEncoding)
@@ -189,6 +247,14 @@
     EXPECT_EQ(trail.sections(), QStringList{u8("A癩")});
     // Since the broken header opens no section, j=2 below it still belongs to the section before.
     EXPECT_EQ(trail.read(u8("A癩"), QStringLiteral("j"), QStringLiteral("DEF")), QStringLiteral("2"));
+
+    // The ideographic space has other bytes here (A1 A1) than in UTF-8 and is text all the same.
+    IniFile wide = IniFile::fromBytes(gbk(u8("[\u3000配置]\r\n字体=\u3000黑体\u3000\r\n")));
+    EXPECT_EQ(wide.encoding(), IniFile::Encoding::Gb18030);
+    EXPECT_EQ(wide.read(u8("\u3000配置"), u8("字体"), QString()), u8("\u3000黑体\u3000"));
+    EXPECT_EQ(wide.read(u8("配置"), u8("字体"), QStringLiteral("DEF")), QStringLiteral("DEF"));
+    wide.write(u8("\u3000配置"), u8("字体"), u8("\u3000宋体"));
+    EXPECT_EQ(wide.bytes(), gbk(u8("[\u3000配置]\r\n字体=\u3000宋体\r\n")));
 
     // Nothing in an empty file points to an encoding, so UTF-8 without a mark is the answer, and
     // this is what a new file is written in.
